The lesson strip's text lines wrap to its width, but the buttons below them always stay in a single row. When the strip is narrower than that row needs, the buttons are squeezed and their labels are cut off, so a reader with a narrow window or a large font cannot tell the commands apart. The buttons should keep their full size and continue on further rows when they do not fit side by side, and the height the strip reports should include those rows. A strip that is wide enough should look as it does today.

The strip is a QVBoxLayout holding five labels, followed by a nested QHBoxLayout that receives one QPushButton per command and ends in a stretch. The stretch keeps the buttons at the left while there is room to spare. Nothing in that arrangement copes with too little room: a QHBoxLayout has exactly one row, whatever width it is given.

When a box layout gets less than the sum of its items' minimum sizes, it does not overflow or wrap. It takes the missing pixels from the items, starting with the widest. A QPushButton draws its text in whatever rectangle it has, so the label is clipped. The strip is a child widget, so its layout's minimum size does not stop the window from making it narrower than the buttons need.

Suppose the four buttons ask for 110, 90, 100 and 85 pixels at a height of 24, and the column is 300 pixels wide inside its margins. The nested row has no spacing of its own, so it takes the column's 3 pixels. It therefore needs 385 plus 9, which is 394 pixels. Under the present lines the buttons together lose 94 pixels, and the row still counts as 24 pixels high. The reported height gives no hint that anything is wrong.

The remedy has to live in the layout, because NeededHeight already asks the layout for totalHeightForWidth. If the nested layout answers heightForWidth truthfully, the column adds the further rows to the total by itself. The caller compares the strip's height with NeededHeight and fits the strip again when the two differ, so taller buttons reach the window through the path that already exists.

I considered a QGridLayout with two columns, but it would use two rows even where one is enough, and its column count would have to be recomputed on every resize. Shortening the labels or moving commands into an overflow menu would hide commands that the strip exists to show. Enforcing a minimum width on the strip would push the problem onto the window. A small QLayout subclass in the anonymous namespace is the direct answer, and it needs no Q_OBJECT because it has no signals, slots or properties.

TButtonRows does all its geometry in one function, Arrange, which both heightForWidth and setGeometry call. This matters more than the few lines it saves: if measuring and placing were separate loops, a later change to one of them could make the strip reserve two rows and draw three. A flag decides whether the items actually receive their rectangles.

With the example widths and 300 pixels, the first button occupies 0 to 110 and the second starts at 113 and ends at 203. The third would start at 206 and end at 306, which is past 300, so it opens a second row. The fourth follows it from 103 to 188. The height is 24 plus 3 plus 24, which is 51. At exactly 394 pixels the last button ends at 394, the comparison is strictly greater, and everything stays in one row of height 24. At 393 only the last button moves down.

A single button wider than the whole column cannot be helped by wrapping. Its width is limited to the column's, so it is clipped inside the strip instead of running past the edge. The wrap test requires x to be greater than 0, so in a column of positive width such a button does not leave an empty row above itself when it comes first. Items that report isEmpty are skipped, as a box layout skips hidden widgets, so a hidden button would leave no gap.

QHBoxLayout mirrors its items in a right-to-left interface, and a hand-written layout loses that unless it does the same. I therefore pass each rectangle through QStyle::visualRect with the parent widget's layoutDirection. The arithmetic can then work from the left, and the result is flipped at the end. Measuring does not depend on direction, so heightForWidth never needs the parent widget.

The size hints need some care. sizeHint describes all the buttons side by side, which is still the preferred shape. minimumSize falls to the largest single button, because that is now the narrowest width at which no label is cut. expandingDirections returns only Qt::Horizontal, matching what the stretch contributed; the QLayout default also claims vertical expansion, which would make the buttons compete with the text for spare height. The stretch itself goes away, since the rows start at the left anyway.

I set the spacing of the button rows explicitly from the column's spacing. A nested layout would inherit it, but now the same number also separates one row of buttons from the next, and that is worth stating where the two layouts meet. Ownership follows the QLayout contract: addWidget creates the items, takeAt hands them back, and the destructor deletes those that remain. The buttons themselves still belong to the strip, and the code that connects them to their actions is untouched.

A test should build the strip with four actions, give it a generous width and check that the buttons share one y coordinate. It should then narrow the strip, set its height to NeededHeight, and check that no button is narrower than its sizeHint as long as the column is at least as wide as the widest one, that all of them lie inside the strip, and that the needed height has grown. A right-to-left case should check that the first button sits at the right. Widths should come from the buttons' own size hints rather than from fixed pixel numbers, because fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
  * A framed strip of five wrapped plain-text lines (title, caption, change note, question, answer)
- * above a row of buttons that mirror the actions it is given. ShowLesson fills the lines, hides
+ * above buttons that mirror the actions it is given, in one row where the strip is wide enough for
+ * them and in further rows where it is not. ShowLesson fills the lines, hides
  * the answer and clears the note. SetChanged shows the note only while it has text, and
  * RevealAnswer shows the answer. NeededHeight measures the column at the strip's width, so the
  * caller must set the strip's height again after any of these calls.
@@ -9,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "export/params/lessons.h"
@@ -19,6 +22,72 @@
 namespace pexolar {
 
 namespace {
+
+// Buttons side by side at the sizes they ask for; one that would pass the
+// right edge starts a new row, as a word does in the lines above them.
+class TButtonRows : public QLayout {
+ public:
+  ~TButtonRows() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    Arrange(area, true);
+  }
+
+  // All the buttons in one row.
+  QSize sizeHint() const override {
+    QSize row(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      const int gap = row.width() > 0 ? spacing() : 0;
+      row = QSize(row.width() + gap + size.width(), qMax(row.height(), size.height()));
+    }
+    return row;
+  }
+  // Room for any one of the buttons.
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : items_)
+      if (!item->isEmpty()) largest = largest.expandedTo(item->minimumSize());
+    return largest;
+  }
+
+ private:
+  // The height of the rows at the area's width; with place, also puts the
+  // buttons there. A button wider than the area is cut to its width.
+  int Arrange(const QRect& area, bool place) const {
+    int x = 0, y = 0, rowHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize wanted = item->sizeHint();
+      const QSize size(qMin(wanted.width(), area.width()), wanted.height());
+      if (x > 0 && x + size.width() > area.width()) {
+        x = 0;
+        y += rowHeight + spacing();
+        rowHeight = 0;
+      }
+      if (place) {
+        // Counted from the left, mirrored where the interface runs right to left.
+        const QRect spot(area.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+      }
+      x += size.width() + spacing();
+      rowHeight = qMax(rowHeight, size.height());
+    }
+    return y + rowHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 QLabel* TextLine(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -52,7 +121,7 @@
   question_ = TextLine("LessonQuestion", this);
   answer_ = TextLine("LessonAnswer", this);
 
-  auto* buttons = new QHBoxLayout;
+  auto* buttons = new TButtonRows;
   for (QAction* command : commands) {
     // A push button like the window's own: Enter presses it when it has the
     // focus. It runs its command and is on while the command is.
@@ -72,12 +141,13 @@
     connect(command, &QAction::changed, button, [button, command] { button->setEnabled(command->isEnabled()); });
     buttons->addWidget(button);
   }
-  buttons->addStretch();
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 6, 8, 6);
   column->setSpacing(3);
   for (QLabel* line : {title_, caption_, changed_, question_, answer_}) column->addWidget(line);
+  // The same gap between buttons, and between their rows, as between the lines.
+  buttons->setSpacing(column->spacing());
   column->addLayout(buttons);
 }
 
@@ -103,6 +173,7 @@
 bool TLessonPanel::AnswerShown() const { return !answer_->isHidden(); }
 
 // Hidden lines take no room in the layout, so an empty note or a hidden answer lowers the height.
+// A strip too narrow for its buttons side by side needs the height of their further rows as well.
 int TLessonPanel::NeededHeight() const { return layout()->totalHeightForWidth(width()); }
 
 }  // namespace pexolar
